When creating a sample router or committing the bulk batch fails in the object verb tests' fixture, the output shows only a return code. The failure should also give the database's own last error and, for a create, the router's name, so the cause can be read from the log.

Both places that fill the repository check ZELRV_Object_Create with a bare EXPECT_EQ against 0, and the batch is closed with the same kind of check on ZELRV_Repository_EndBatch. On failure, gtest prints the expression and the code, and nothing else. The creates run in loops, so a failure does not say which router was refused. The code is also coarse: 29, for instance, covers both a busy database and a transient failure. The library already keeps the detail, because ZELRV_Repository_GetSQLError returns the text and native code of the connection's last database error.

I put the lookup in one small function, LastDatabaseError, that returns a string, and I stream that string into the existing checks. Moving the whole create and its check into a shared helper would also work, but then every failure would report the helper's line instead of the loop that failed. Streaming keeps the location and leaves the checks as strict as they are. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails, which matters in a loop that can make thousands of routers.

Suppose creating core-2 returns 29 with native code 5 and the text "database is locked". The present output shows only 29 where 0 is expected. The new output adds "core-2: last database error 5: database is locked". If the create of bulk-00042 returns 35 for a missing required property and the connection has had no database error, the message ends with "bulk-00042: no database error", which points to the property list and not to the engine.

The library reports the last error on the connection, not necessarily one raised by the failing call, so the wording says "last" and does not claim a cause. The create checks read it before the list is freed, and the commit check reads it before the disconnect, while the handle is still valid. A failed commit is rolled back inside the library; the error text probably survives that, but this still has to be checked. No new test is needed, since the passing path does not change.

@@ -27,6 +27,16 @@
     args.push_back("--repo");
     args.push_back(repo);
     return tool_test::Zelex(args);
+}
+
+// The last database error of `repository` with its native code, for the message of a failed check:
+// the return code alone does not tell what the database engine reported.
+std::string LastDatabaseError(ZELRV_Repository *repository) {
+    char text[256] = "";
+    long native = 0;
+    ZELRV_Repository_GetSQLError(repository, text, sizeof text, &native);
+    if (native == 0 && text[0] == '\0') return "no database error";
+    return "last database error " + std::to_string(native) + ": " + text;
 }
 
 // Each test gets a fresh repository in its own temporary folder, loaded with the sample schema and
@@ -74,7 +84,8 @@
                                    r.vendor, 0);
             // EXPECT rather than ASSERT keeps the loop going, so the list is still freed when a
             // create fails.
-            EXPECT_EQ(0, ZELRV_Object_Create(repository, "Router", list));
+            EXPECT_EQ(0, ZELRV_Object_Create(repository, "Router", list))
+                << r.name << ": " << LastDatabaseError(repository);
             ZELRV_PropertyList_Free(&list);
         }
         // The repository was connected through the kernel, so it is disconnected before the kernel
@@ -107,12 +118,13 @@
             ZELRV_PropertyList_Add(list, "name", ZELRV_TYPE_STRING, 10, name, 0);
             ZELRV_PropertyList_Add(list, "ip_address", ZELRV_TYPE_STRING, 8, "10.1.0.1", 0);
             ZELRV_PropertyList_Add(list, "vendor", ZELRV_TYPE_STRING, 4, "Bulk", 0);
-            EXPECT_EQ(0, ZELRV_Object_Create(repository, "Router", list));
+            EXPECT_EQ(0, ZELRV_Object_Create(repository, "Router", list))
+                << name << ": " << LastDatabaseError(repository);
             ZELRV_PropertyList_Free(&list);
         }
         // The batch is closed before disconnecting, and the result is checked, so a failed batch
-        // is reported.
-        EXPECT_EQ(0, ZELRV_Repository_EndBatch(repository, 1));
+        // is reported, with the database's own error while the connection still holds it.
+        EXPECT_EQ(0, ZELRV_Repository_EndBatch(repository, 1)) << LastDatabaseError(repository);
         ZELRV_Repository_Disconnect(&repository);
         ZELRV_Kernel_Stop(&kernel);
     }
